The replay benchmarks cover a 9000-tick play only, although the game keeps recordings of up to `kMaxReplayTicks` ticks. The cost of writing or reading the largest replay is therefore unknown. Playback, where the mouse is looked up on every stage tick, is not measured at all. The read benchmark also ignores whether the text parsed, so a rejected replay would show up as a very fast read.

Please measure writing, reading and playback for both lengths, and make a failed parse show as an error with its message. The existing benchmark names should stay, so that results remain comparable.

The replay builder fixes `r.ticks` at 9000, the 180 seconds its comment gives as the longest play the clock allows. The write and read benchmarks both call `WholeLevel()` without an argument, so neither can time any other length. The replay header sets a different ceiling: `kMaxReplayTicks` is 360000, and a recording up to that length is kept. That is forty times as many ticks as the benchmarks exercise, and a cost that grows faster than the tick count would go unnoticed.

The read benchmark has a second weakness. It passes the result of `ParseReplay` straight to `DoNotOptimize` and never tests it. `ParseReplay` returns false and fills `error` when it rejects a text, and a rejection on an early line is much cheaper than a full parse. If the formatter and the parser ever disagreed, the benchmark would report that short time as a great improvement.

The third gap is playback. The title comment speaks of the digest at a level's start and of writing the file at its end, but a replay is also played back. `ReplayCursor::at` exists for that: it is asked for ticks in order and returns the sample in force. It should be cheap, since each call only moves past samples already reached, but it belongs to the per-tick work and deserves a number of its own.

I make the tick count a parameter of the builder and rename it `MovingMousePlay`, because a 360000-tick play is no longer what `WholeLevel` describes. The 9000 moves into `kWholeLevelTicks`, together with the remark about the clock. The builder starts with eight tick 0 samples and then adds one for each tick, so the present replay has 9008 samples and the longest one has 360008. The 9000-tick replay itself keeps the same content, so its timings still describe the same work.

For writing and reading, the obvious route is `->Arg(...)`, but that appends the argument to the reported name: `BM_ReadWholeLevelReplay` would become `BM_ReadWholeLevelReplay/9000`. Anyone filtering by the exact name or comparing saved results would lose the match. I therefore put the bodies into `WritePlay` and `ReadPlay`, which take the tick count, and keep the old benchmarks as one-line callers beside `BM_WriteLongestReplay` and `BM_ReadLongestReplay`. The playback benchmark has no earlier name to protect, so `BM_WalkReplay` can simply take both lengths as arguments.

`ReadPlay` now tests the result. Suppose the parser rejects the text at line 3. Today the loop runs all its iterations and prints an ordinary time for them. With the check, the first failure calls `SkipWithError` with the parser's own message and leaves the loop. The `break` is necessary because `SkipWithError` does not end a range-based loop by itself. After a successful parse I hand the parsed `Replay` to `DoNotOptimize`, so the samples count as used and not just a boolean. I also report `file_bytes` as the write side does, which lets a reader relate time to size.

I considered reading through `ReadReplayFile`, which would include the disk. Repeated reads of one small file mostly measure the page cache, and the existing read benchmark deliberately or not already isolates parsing, so changing that would make its numbers mean something else. I stay with `ParseReplay` on text in memory. The longest text should also fit the file limit, since the header says `kMaxReplayBytes` holds `kMaxReplayTicks` lines of any sample.

`BM_WalkReplay` builds the replay once, outside the timed loop, and starts each iteration with a fresh `ReplayCursor`; a reused cursor would already stand at the end and skip all the work. It asks for ticks 1 to `r.ticks`, and the first call also passes the eight history samples. Each result is copied into a local `ReplaySample` before `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload that takes a const reference. `SetItemsProcessed` counts ticks, 9000 or 360000 per iteration, so the two lengths can be compared as a rate.

There is no separate test to add, but a run should confirm a few things. The two old names must still appear unchanged, and the longest read must finish without an error, which would show that the parser accepts a play of exactly `kMaxReplayTicks` ticks; I expect so, since only a longer one is not kept. The rates of the two walks should be of the same order, as the cursor passes each sample once.

@@ -1,4 +1,4 @@
-// replay_bench.cpp -- what a replay costs the game: the digest at a level's start, and writing the file at its end.
+// replay_bench.cpp -- what a replay costs the game: the digest at a level's start, writing the file at its end, and playing it back.
 #include "frontend/replay.h"
 #include "platform/files.h"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-// The longest play the clock allows (180 s) with the mouse moved on every tick, at
-// whole pixels as the window gives them, one press in twenty ticks.
-Replay WholeLevel() {
+// The longest play the clock allows (180 s), in ticks.
+constexpr int kWholeLevelTicks = 9000;
+
+// A play of so many ticks with the mouse moved on every one, at whole pixels as
+// the window gives them, one press in twenty ticks.
+Replay MovingMousePlay(int ticks) {
     Replay r;
     r.hasHeader = true;
     r.level = 6;
     r.lang = "ja";
     r.result = ReplayResult::Clear;
-    r.ticks = 9000;
+    r.ticks = ticks;
     r.data = "0123456789abcdef";
     for (int i = 0; i < 8; ++i) r.samples.push_back({0, 320, 240, 0});
     for (int t = 1; t <= r.ticks; ++t)
@@ -45,8 +48,8 @@
 BENCHMARK(BM_LevelDataDigest)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The end of a level: the text made and written atomically (flushed to the disk).
-void BM_WriteWholeLevelReplay(benchmark::State& state) {
-    const Replay r = WholeLevel();
+void WritePlay(benchmark::State& state, int ticks) {
+    const Replay r = MovingMousePlay(ticks);
     char folder[] = "/tmp/zubreplaybench_XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -63,17 +66,43 @@
     std::remove(path.c_str());
     rmdir(folder);
 }
+void BM_WriteWholeLevelReplay(benchmark::State& state) { WritePlay(state, kWholeLevelTicks); }
 BENCHMARK(BM_WriteWholeLevelReplay)->Unit(benchmark::kMillisecond);
+void BM_WriteLongestReplay(benchmark::State& state) { WritePlay(state, kMaxReplayTicks); }
+BENCHMARK(BM_WriteLongestReplay)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWholeLevelReplay(benchmark::State& state) {
-    const std::string text = FormatReplay(WholeLevel());
+// The text parsed for playback; one that is rejected is an error, not a fast read.
+void ReadPlay(benchmark::State& state, int ticks) {
+    const std::string text = FormatReplay(MovingMousePlay(ticks));
     for (auto _ : state) {
         Replay r;
         std::string error;
-        benchmark::DoNotOptimize(ParseReplay(text, r, error));
+        if (!ParseReplay(text, r, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+void BM_ReadWholeLevelReplay(benchmark::State& state) { ReadPlay(state, kWholeLevelTicks); }
 BENCHMARK(BM_ReadWholeLevelReplay)->Unit(benchmark::kMillisecond);
+void BM_ReadLongestReplay(benchmark::State& state) { ReadPlay(state, kMaxReplayTicks); }
+BENCHMARK(BM_ReadLongestReplay)->Unit(benchmark::kMillisecond);
+
+// The playback itself: the mouse looked up for every stage tick, in order.
+void BM_WalkReplay(benchmark::State& state) {
+    const Replay r = MovingMousePlay(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ReplayCursor cursor;
+        for (int t = 1; t <= r.ticks; ++t) {
+            ReplaySample sample = cursor.at(r.samples, t);
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * r.ticks);
+}
+BENCHMARK(BM_WalkReplay)->Arg(kWholeLevelTicks)->Arg(kMaxReplayTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
